The column layout of a coordinate text such as 50N30W or 45S120E is spelled out twice: once in CheckCoordinates, which tests the shape, and again in ParsePosition, which works out the degrees. ParsePosition is only right while both agree about which column holds the E or W and how many longitude digits precede it. The layout should be known in one place that serves both functions, so that a later change to the accepted forms cannot leave them disagreeing. This is a rewrite only: accepted texts, resulting values, message wording and the order of reports must stay as they are.

CheckCoordinates and ParsePosition both know how a coordinate text is laid out, and neither gets that knowledge from the other. CheckCoordinates tests columns 1 and 2 for digits, column 3 for N or S, and then looks for E or W in column 6 before column 7. ParsePosition calls it, looks at the error flag, and then goes through the same columns again to find the signs and the digits. All that passes between the two is a bool.

The weak point is the arithmetic in ParsePosition, which has no checks of its own. DigitAt subtracts '0' from whatever CharAt returns, so for a column past the end of the text it gives -48 without complaint. That is harmless today, because CheckCoordinates has already rejected such a text. It stays harmless only as long as both functions choose between two and three longitude digits in exactly the same way. Someone who adds a form to CheckCoordinates and forgets ParsePosition can get a wrong position with no error, which is the worst outcome for flight data.

So I want one function that reads the text once and returns either the two values or the reason why the text has the wrong shape. I call it ReadCoordinates, and it returns a small struct, Coordinates, with the fields problem, latitude and longitude. A null problem means that the values are good. Otherwise, problem is the tail of the message, exactly as CheckCoordinates words it now.

A smaller step would be to have CheckCoordinates return the longitude digit count, or to share a helper that finds the E or W column. The first is not open to me, because CheckCoordinates is declared in the header with a void result and must keep that signature. The second would leave the digit tests in one function and the digit arithmetic in the other, so the dependency on an earlier check would remain. Reading and validating in the same step removes it.

Two helpers carry the work. NumberAt reads a given number of digits from a column and returns -1 as soon as one of them is not a digit, so a number can no longer be computed from an untested character. Digits alone never give a negative number, so -1 is safe as the failure value. SignOf returns 1 or -1 for the two letters of a hemisphere pair and 0 for anything else. It answers both whether the letter is valid and which sign it gives. IsEastWest and DigitAt then have no job left and go away. The comment in IsDigit that refers to DigitAt has to name NumberAt instead.

The order of the tests decides which message the user sees, so I keep it: latitude digits, then N or S, then the E or W column, then the longitude digits. Column 6 must still be tried before column 7. For 50N30WE the W in column 6 wins and the E after it is ignored, so the longitude is -30 both now and afterwards. For 50N3XW the W is again in column 6, and the complaint is still that the fourth and fifth character must be digits.

Take 45S120E under the present lines. CheckCoordinates finds 0 in column 6 and E in column 7, tests columns 4 to 6 for digits, and shows the Info Label caption. ParsePosition then tests column 6 again, falls into its three-digit branch, and computes -45 and 120. Under the new lines, NumberAt gives 45, SignOf gives -1 for the S and 0 for column 6, so the digit count becomes 3. SignOf then gives 1 for the E, and NumberAt gives 120. The stored values are again -45 and 120, but the column choice is made once.

Take the short text 50N3 as a failing example. CharAt returns the null character for columns 6 and 7, so the present code reports " The sixth or seventh character must be E or W" after the text and the common opening. In the new code, SignOf returns 0 for both columns and the same reason comes back in problem. ParsePosition returns before it touches latitude, longitude or comment, as it does now.

One numeric detail deserves care. The present code multiplies a long double sign by an int, so 00S000W gives negative zero for both values. If I multiplied two ints first, the result would be plain zero. The two compare equal, but a formatted value could probably differ in its sign. I therefore convert the sign to long double before the multiplication, which keeps the result identical and also avoids a narrowing conversion in the braced return.

The reporting has to be shared too, because both functions need it and ParsePosition should not read the text a second time just to get a message. ReportShape clears the flag, then either calls ShowInfoError with the text, the opening and the reason, or calls ShowInfoOk. Clearing the flag first matches the present order. ParsePosition still shows the Info Label caption before it tests the ranges, so anything that follows the info line gets the same sequence of reports.

ReportShape uses InvalidCoordinates, so that constant has to be defined above it. I move it into the unnamed namespace together with the helpers. It is a const at namespace scope, so it already has internal linkage and no other file can be relying on it. CheckCoordinates itself shrinks to cutting the text to 9 characters, reading it and reporting the result.

I leave the range tests in ParsePosition. They are not part of the shape, and CheckCoordinates does not apply them today: it accepts 95N200E. Moving them into ReadCoordinates would make CheckCoordinates stricter for whoever calls it. It would also tempt me to stop storing out-of-range values, which would be a change in behaviour. For 95N200E the caller still receives 95 and 200, then the latitude message followed by the longitude message, so the longitude message is the one that remains.

ParsePosition is called by the route estimates, the terminal interpreter and several windows, and they pass whatever name or coordinate they hold. None of them has to change, because both public signatures stay the same. The branch on the first character stays as well, so a text that does not begin with a digit still goes to LookupPosition. The comment at the top of the file says that a digit sends the text through CheckCoordinates and then the arithmetic, which will no longer be true, so I reword it.

A test should pin both functions to the same answers over a set of texts: 50N30W and 45S120E for the two longitude widths, 50N30WE for the column order, and one text for each of the five shape messages. It should also check that a wrong shape leaves the caller's coordinates and comment alone, and that 95N200E is stored and then flagged. For 00S000W, the sign bit of both results is worth checking explicitly, because an ordinary comparison with zero would not notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a position text into latitude, longitude and a comment, either by decoding whole degrees
  * or by finding a name in airdata.dbf. ParsePosition picks the way from the first character: a
- * digit sends the text through CheckCoordinates and then the arithmetic, anything else goes to
+ * digit has the text read by ReadCoordinates, as CheckCoordinates does, anything else goes to
  * LookupPosition. The look-up runs on one shared query that stays open afterwards, and a
  * registered chooser may move its current row when a name is not unique. Failures are reported on
  * the info line together with the caller's error flag.
@@ -34,18 +34,87 @@
 bool IsDigit(QChar c)
 {
     // Plain ASCII digits only: QChar::isDigit would also accept digits of other scripts, for which
-    // the subtraction in DigitAt gives no value from 0 to 9.
+    // the subtraction in NumberAt gives no value from 0 to 9.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool IsEastWest(QChar c)
-{
-    return c == QLatin1Char('E') || c == QLatin1Char('W');
-}
-
-int DigitAt(const QString& text, int position)
-{
-    return CharAt(text, position).unicode() - '0';
+// 1 or -1 for the two letters of a hemisphere pair, 0 for any other character.
+int SignOf(QChar c, char positive, char negative)
+{
+    if (c == QLatin1Char(positive))
+        return 1;
+    return c == QLatin1Char(negative) ? -1 : 0;
+}
+
+// The number written in count digits from a 1-based position on; -1 when one of them is no digit.
+int NumberAt(const QString& text, int position, int count)
+{
+    int number = 0;
+    for (int column = position; column < position + count; ++column) {
+        const QChar c = CharAt(text, column);
+        if (!IsDigit(c))
+            return -1;
+        number = 10 * number + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A coordinate text once read. The values count only while problem is null; otherwise problem is
+// the end of the message that tells the user which characters are wrong.
+struct Coordinates {
+    const char* problem;
+    long double latitude;
+    long double longitude;
+};
+
+// The one place that knows the columns. It tests them from left to right and stops at the first
+// failure, except that the E or W is found before the longitude digits, since it tells how many
+// there are. Column 6 is tried before column 7: 50N30W has its W in column 6 and needs two
+// longitude digits, 45S120E has a digit there and its E in column 7, so it needs three. Ranges are
+// not tested here, and characters after the E or W are ignored.
+Coordinates ReadCoordinates(const QString& text)
+{
+    auto fail = [](const char* reason) { return Coordinates{reason, 0, 0}; };
+
+    const int latitudeDegrees = NumberAt(text, 1, 2);
+    if (latitudeDegrees < 0)
+        return fail(" The first and second character must be digits");
+    const int latitudeSign = SignOf(CharAt(text, 3), 'N', 'S');
+    if (latitudeSign == 0)
+        return fail(" It must be N or S in the third character");
+
+    int longitudeDigits = 2;
+    int longitudeSign = SignOf(CharAt(text, 6), 'E', 'W');
+    if (longitudeSign == 0) {
+        longitudeDigits = 3;
+        longitudeSign = SignOf(CharAt(text, 7), 'E', 'W');
+    }
+    if (longitudeSign == 0)
+        return fail(" The sixth or seventh character must be E or W");
+    const int longitudeDegrees = NumberAt(text, 4, longitudeDigits);
+    if (longitudeDegrees < 0)
+        return fail(longitudeDigits == 2 ? " The fourth and fifth character must be digits"
+                                         : " The fourth, fifth and sixth character must be digits");
+
+    // The signs are applied as long double, so that 00S and 000W keep their negative zero.
+    return {nullptr, static_cast<long double>(latitudeSign) * latitudeDegrees,
+            static_cast<long double>(longitudeSign) * longitudeDegrees};
+}
+
+// The opening of every coordinate message, as the user sees it on the info line.
+const QString InvalidCoordinates = QStringLiteral("Invalid coordinates specification.");
+
+// Sets the flag and the info line from the shape of a text that has been read.
+void ReportShape(const Coordinates& coordinates, const QString& shown, bool& errorFlag)
+{
+    errorFlag = false;
+    if (coordinates.problem) {
+        ShowInfoError(shown + QStringLiteral(" : ") + InvalidCoordinates +
+                          QLatin1String(coordinates.problem),
+                      errorFlag);
+        return;
+    }
+    ShowInfoOk(QStringLiteral("Info Label"));
 }
 
 } // namespace
@@ -62,34 +131,11 @@
     Chooser() = std::move(chooser);
 }
 
-// The opening of every coordinate message, as the user sees it on the info line.
-const QString InvalidCoordinates = QStringLiteral("Invalid coordinates specification.");
-
-// Tests fixed columns from left to right and stops at the first failure. Column 6 is tried before
-// column 7: 50N30W has its W in column 6 and needs two longitude digits, 45S120E has a digit there
-// and its E in column 7, so it needs three. Ranges are not tested here, and characters after the E
-// or W are ignored.
+// Reports on the shape alone: 95N200E passes here and fails only in ParsePosition.
 void CheckCoordinates(bool& errorFlag, const QString& text)
 {
-    errorFlag = false;
     const QString shown = text.left(9);
-    auto fail = [&](const char* reason) {
-        ShowInfoError(shown + QStringLiteral(" : ") + InvalidCoordinates + QLatin1String(reason), errorFlag);
-    };
-    if (!IsDigit(CharAt(text, 1)) || !IsDigit(CharAt(text, 2)))
-        return fail(" The first and second character must be digits");
-    if (CharAt(text, 3) != QLatin1Char('N') && CharAt(text, 3) != QLatin1Char('S'))
-        return fail(" It must be N or S in the third character");
-    if (IsEastWest(CharAt(text, 6))) {
-        if (!IsDigit(CharAt(text, 4)) || !IsDigit(CharAt(text, 5)))
-            return fail(" The fourth and fifth character must be digits");
-    } else if (IsEastWest(CharAt(text, 7))) {
-        if (!IsDigit(CharAt(text, 4)) || !IsDigit(CharAt(text, 5)) || !IsDigit(CharAt(text, 6)))
-            return fail(" The fourth, fifth and sixth character must be digits");
-    } else {
-        return fail(" The sixth or seventh character must be E or W");
-    }
-    ShowInfoOk(QStringLiteral("Info Label"));
+    ReportShape(ReadCoordinates(shown), shown, errorFlag);
 }
 
 // A text of the wrong shape leaves the coordinates and comment as the caller had them. A
@@ -103,29 +149,18 @@
         LookupPosition(position, latitude, longitude, errorFlag, comment);
         return;
     }
-    CheckCoordinates(errorFlag, position);
+    const Coordinates coordinates = ReadCoordinates(position);
+    ReportShape(coordinates, position, errorFlag);
     if (errorFlag)
         return;
-    const long double latitudeSign = CharAt(position, 3) == QLatin1Char('N') ? 1 : -1;
-    // For 45S120E this gives -(10*4 + 5) = -45, and the three-digit branch below gives 100*1 +
-    // 10*2 + 0 = 120.
-    const long double lat = latitudeSign * (10 * DigitAt(position, 1) + DigitAt(position, 2));
-    long double lon;
-    if (IsEastWest(CharAt(position, 6))) {
-        const long double sign = CharAt(position, 6) == QLatin1Char('E') ? 1 : -1;
-        lon = sign * (10 * DigitAt(position, 4) + DigitAt(position, 5));
-    } else {
-        const long double sign = CharAt(position, 7) == QLatin1Char('E') ? 1 : -1;
-        lon = sign * (100 * DigitAt(position, 4) + 10 * DigitAt(position, 5) + DigitAt(position, 6));
-    }
-    latitude = lat;
-    longitude = lon;
+    latitude = coordinates.latitude;
+    longitude = coordinates.longitude;
     comment = QStringLiteral("Coordinates");
     // Both ranges are always tested, so the longitude message wins when both fail.
-    if (lat > 90 || lat < -90)
+    if (coordinates.latitude > 90 || coordinates.latitude < -90)
         ShowInfoError(InvalidCoordinates + QStringLiteral(" Latitude must be between 90S and 90N"),
                       errorFlag);
-    if (lon > 180 || lon < -180)
+    if (coordinates.longitude > 180 || coordinates.longitude < -180)
         ShowInfoError(InvalidCoordinates + QStringLiteral(" Longitude must be between 180W and 180E"),
                       errorFlag);
 }
